The menu bench looks up the menu's properties and methods by text, and a name that no longer exists goes unnoticed. If a row loses its `highlighted` property, `highlighted()` returns an empty string, so a check that nothing is highlighted passes for the wrong reason. A failed call of `open` or `itemAt` is ignored, and faulty row QML crashes the test program right after the failure is recorded.

A test should instead fail at that point, with a message that says what is missing, and the following tests should still run. Results for a working menu must stay as they are.

The bench has no compile-time link to the menu. It asks for `open`, `itemAt`, `signs`, `highlighted` and `text` as strings, and Qt resolves each of them at run time. When a name is wrong, Qt does not stop the caller: `QObject::property` returns an invalid `QVariant`, `QMetaObject::invokeMethod` returns false, and `QQmlListReference::at` returns null. The present code passes only the last of these signals on to the test, as a null sign, and drops the other two.

The worst case is `highlighted()`, because its wrong answer looks like a valid one. An invalid `QVariant` converts to false, so a row without the property is treated exactly like a row that is not highlighted. A test that expects a title would at least fail, although with a puzzling empty string. A test that expects no highlight would pass and would go on passing after the property had been renamed.

Take a menu whose current row is "Entrée 1" at index 0, and suppose the row type now calls the property `isHighlighted`. Today `item->property("highlighted").toBool()` is false and the function returns an empty string. With the change, the same call throws an error that names the type of the row and ends in "has no property 'highlighted'". If the property exists and is true, both versions return "Entrée 1"; if it exists and is false, both return an empty string.

The constructor has a different weakness. `EXPECT_NE` records a failure but does not leave the function, so the next statement calls `holder->property("menu")` on a null pointer. For rows such as `NoSuchRow {}`, `show` returns null, the failure with the warnings is recorded, and then the program most likely crashes and takes all remaining tests with it. `ASSERT_NE` is no way out, because it returns a void expression, which a constructor does not allow.

So the question is how a helper that is called from a test body can stop that test. `ADD_FAILURE` followed by a null or empty result would report the cause, but the caller would continue with that result. Callers write `menu.sign(0)->isVisible()` directly, so a null sign would still be dereferenced. An exception fits better: GoogleTest catches it by default, fails the current test with the text of `what()`, and continues with the next test. This relies on exceptions being enabled in the test build, which is probably so but has to be checked.

I use `std::runtime_error`, since nobody needs to tell these errors apart by type. A small function, `problem`, builds the error from an object and a description and puts the object's class name in front. For types defined in QML that name usually carries a generated suffix, but it still tells a menu from a row. The faulty-QML case has no object to name, so there the message carries the bench's warnings, which `EXPECT_NE` prints today.

To find out whether a property exists, I query the meta-object with `indexOfProperty` and do not test the returned `QVariant` for validity. A property declared as `var` can legitimately hold undefined, which also arrives as an invalid value. The meta-object answers precisely the question that matters, namely whether the name is declared. `demand` makes this check, and `valueOf` combines it with the read for places that need the value at once.

Some readers are inline in the bench's header: they take `contentItem`, `currentIndex`, `visible` and `rows` from the menu, and `offset` from the item in `rows`. I can cover them without touching their declarations if the constructor checks these names once, before it opens the menu. The set of declared properties is fixed when the menu object has been created, so one check is enough for the life of the bench. I check `signs` there too, so that a renamed list is reported as a missing property and not as a missing sign.

For the two method calls, the returned bool is sufficient. It is false when the method does not exist and also when the arguments or the return type do not match, so the messages speak of a method that can be called. In `row()` this has to stay separate from an index that has no item. In that case the call succeeds and `row` stays null, as the comment there says, and that remains a normal result which a test can check for. I therefore throw only when `itemAt` itself could not be called.

`sign()` differs from `row()` here. The menu is expected to have an upper and a lower sign whether or not they are shown, and callers ask for `isVisible()` without checking the pointer. A null sign is therefore never a useful answer, and I throw when the list has no item at the index. The message includes the index and the length of the list, so asking for index 1 in a list that holds one sign reads as exactly that.

In `highlighted()` the order of the checks matters. A negative `currentIndex` must not reach `row()`, and a null row must not reach `valueOf`, which takes a reference. Both cases return an empty string today and continue to do so. `text` is read only for a row that is highlighted, as it is now, so a row that is not highlighted does not need that property. An error is new for a current row of a type that has no `highlighted` at all, and for a highlighted row that has no `text`; as far as I can tell only menu items become current, so existing tests should not meet either.

To pin this down, a test can construct the bench with `NoSuchRow {}` and expect `std::runtime_error`, and it can ask for `sign(2)` and expect the same. It should also ask for a row beyond the last one and still get null, because that is the result most easily broken by making the bench stricter. The existing menu tests cover the ordinary paths. Since `EXPECT_NE` was the only GoogleTest macro that the bench used, its include gives way to `<stdexcept>`.

@@ -3,15 +3,47 @@
  * a 600 x 400 item, opens it and settles. The readers get rows, signs and geometry through the
  * menu's QML properties and invokable methods. press, type, moveTo and wheel send events to the
  * window and end with settle(), so positions and hover are current before a test reads them.
+ *
+ * The menu is reached through names in text, which the compiler cannot check. A name that the menu
+ * or a row does not have throws std::runtime_error, so the test fails there and does not go on with
+ * a default value or a null pointer.
  */
 #include "screens/kit/overlays/MenuBench.h"
 
 #include <QQmlListReference>
 #include <QTest>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The error for something that an object lacks. GoogleTest catches it, fails the test with its
+/// text and goes on with the next test.
+std::runtime_error problem(const QObject &object, const QString &what)
+{
+    const auto type = QString::fromUtf8(object.metaObject()->className());
+    return std::runtime_error(u"MenuBench: %1 %2"_s.arg(type, what).toStdString());
+}
+
+/// Throws unless the object has a property of this name.
+void demand(const QObject &object, const char *name)
+{
+    // The meta-object is asked because a declared property may hold an invalid QVariant, too.
+    if (object.metaObject()->indexOfProperty(name) < 0)
+        throw problem(object, u"has no property '%1'"_s.arg(QString::fromUtf8(name)));
+}
+
+/// The value of a property that must exist. QObject::property alone returns an invalid QVariant
+/// for an unknown name, which then reads as false or as an empty string.
+QVariant valueOf(const QObject &object, const char *name)
+{
+    demand(object, name);
+    return object.property(name);
+}
+
+} // namespace
 
 MenuBench::MenuBench(const QString &rows, QPoint place)
 {
@@ -21,9 +53,21 @@
                               "x: %1; y: %2; %3 } }"_s.arg(place.x())
                                   .arg(place.y())
                                   .arg(rows));
-    EXPECT_NE(holder, nullptr) << bench.warnings();
+    if (!holder)
+        throw std::runtime_error("MenuBench: the QML of the menu has errors\n" + bench.warnings());
     m_menu = holder->property("menu").value<QObject *>();
-    QMetaObject::invokeMethod(m_menu, "open");
+
+    // The readers, including those in the header, use these names. Checking them once is enough,
+    // as the declared properties of an object do not change.
+    for (const auto *name : {"contentItem", "currentIndex", "rows", "signs", "visible"})
+        demand(*m_menu, name);
+    const auto *list = m_menu->property("rows").value<QQuickItem *>();
+    if (!list)
+        throw problem(*m_menu, u"has no item in 'rows'"_s);
+    demand(*list, "offset");
+
+    if (!QMetaObject::invokeMethod(m_menu, "open"))
+        throw problem(*m_menu, u"has no method 'open' that can be called"_s);
     settle();
 }
 
@@ -47,7 +91,9 @@
 {
     QQuickItem *row = nullptr;
     // row stays null when the menu has no item at the index.
-    QMetaObject::invokeMethod(m_menu, "itemAt", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    if (!QMetaObject::invokeMethod(m_menu, "itemAt", Q_RETURN_ARG(QQuickItem *, row),
+                                   Q_ARG(int, index)))
+        throw problem(*m_menu, u"has no method 'itemAt' that can be called"_s);
     return row;
 }
 
@@ -70,16 +116,23 @@
 QQuickItem *MenuBench::sign(int index) const
 {
     // Index 0 is the upper sign and 1 the lower one, in the menu's `signs` list.
-    return qobject_cast<QQuickItem *>(QQmlListReference(m_menu, "signs").at(index));
+    // Both exist even while they are hidden, so a missing one is an error.
+    const QQmlListReference signs(m_menu, "signs");
+    auto *sign = qobject_cast<QQuickItem *>(signs.at(index));
+    if (!sign)
+        throw problem(*m_menu, u"has no item at index %1 of 'signs', which holds %2"_s.arg(index)
+                                   .arg(signs.count()));
+    return sign;
 }
 
 QString MenuBench::highlighted() const
 {
-    // Empty when currentIndex is negative, and also when the current row is not marked
-    // highlighted.
+    // Empty when currentIndex is negative or has no row, and also when the current row is not
+    // marked highlighted. A row that lacks the property altogether is an error.
     const auto *item = current() < 0 ? nullptr : row(current());
-    return item && item->property("highlighted").toBool() ? item->property("text").toString()
-                                                          : QString();
+    if (!item || !valueOf(*item, "highlighted").toBool())
+        return {};
+    return valueOf(*item, "text").toString();
 }
 
 void MenuBench::press(int key, const QString &text, quint64 time)
